WindowReadIntervals tests every row of the index for each window, even though an index can carry a reference section that says which rows belong to each reference. On a large index with many windows, most of that work goes to rows of other references. When a single-file index has a usable row range for the requested reference, please have the window lookup scan only that range. Indexes without such a range, and indexes merged from several files, should still be scanned in full. AcceptedReadIntervals takes an arbitrary filter and should keep covering every row.

WindowReadIntervals builds the window's filter and hands it to AcceptedReadIntervals, whose loop runs from row 0 to index.NumReads() and calls filter.Accepts on each row. The filter includes a test on the reference id, so rows of other references are rejected, but only after each one has been visited. The cost of one window therefore follows the size of the whole index, not the number of reads on its reference, and it is paid again for every window.

The index can already answer part of the question. ZqiRawData has a REFERENCE section whose entries each give a tId and a half-open row range, beginRow to endRow, holding that reference's records. WindowReadIntervals has the referenceId in hand, so it can look up the entry and start from those rows. AcceptedReadIntervals cannot do the same, because it receives an opaque ZqiFilter that may accept rows on any reference, or on all of them. Its contract is every accepted row in row order, so it has to keep the full range.

I therefore move the loop into a file-local helper that takes a row range. AcceptedReadIntervals passes 0 to NumReads(), and WindowReadIntervals passes whatever the reference lookup returns. The complete filter still runs on each row in the range, including its reference id test. A range that is too wide therefore costs time but cannot let a foreign read in. Dropping that test inside the range would save little and would make the result depend entirely on the section.

The opposite error matters more: a range that is too narrow would silently lose reads. For that reason the lookup returns all rows whenever the entry is not clearly usable. That covers an index without the REFERENCE section, a referenceId with no entry, a beginRow greater than endRow, and an endRow beyond NumReads(). Unset entries hold 0xFFFFFFFF in both fields, so the endRow check also catches them for any index with fewer rows than that. An entry with equal bounds is taken at its word as an empty range.

A merged dataset index needs separate care. Its rows are stored file after file, so reads of one reference can sit in several separate blocks, and a single entry cannot describe them. BasicData().fileNumber records which file each row came from, and because files follow one another, comparing the first and last values is enough to recognise rows from more than one file. If they differ, I scan everything. An empty fileNumber column, which an index filled by hand may well have, counts as a single file. Handling several ranges would require knowing how the merge treats the entries, which still has to be checked, so I leave that case on the full scan.

Take an index of 1,000,000 rows with the REFERENCE section set and an entry for tId 3 covering rows 400,000 to 401,000. For a window on reference 3, the present loop calls the filter 1,000,000 times; with the range it calls it 1,000 times and, provided the entry agrees with the tId column, finds the same intervals. If that entry's bounds are unset instead, endRow is 4,294,967,295, which exceeds 1,000,000, so all rows are tested as they are today.

The order of the result does not depend on the range, since WindowReadIntervals sorts after filtering. The one visible difference would come from an index whose in-bounds entry disagrees with its own tId column: reads outside the stated rows would no longer be found. I accept that, because the entry is defined as the rows holding that reference's records.

A test should compare the window intervals of one index with and without the REFERENCE section and expect equal text. It should also cover a missing entry, an unset entry, an endRow past NumReads(), and a merged index whose entry covers only the first file's block. To show that the range is really used, a deliberately narrow entry should hide an otherwise accepted row from WindowReadIntervals while AcceptedReadIntervals still returns it.

@@ -1,11 +1,14 @@
 /*
  * Builds the index filter that picks a window's reads and turns the index rows it accepts into
  * reference intervals. WindowReadFilter combines four column tests into one intersection.
- * AcceptedReadIntervals scans every index row once, in row order. WindowReadIntervals sorts those
- * intervals, and IndexSpannedPartition passes them with the window's own interval to
+ * AcceptedReadIntervals scans every index row once, in row order. WindowReadIntervals scans only
+ * the rows the index lists for the window's reference, or every row when it has no usable list,
+ * and sorts the intervals. IndexSpannedPartition passes them with the window's own interval to
  * SpannedPartition.
  */
 #include "window/WindowReadFilter.h"
+
+#include <algorithm>
 
 #include "index/ZqiFilterTypes.h"
 #include "window/IntervalLists.h"
@@ -38,12 +41,43 @@
     return WindowReadFilter(window, referenceId, context.Settings.MinMapQV);
 }
 
-std::vector<Data::Interval> AcceptedReadIntervals(const Zorvik::BAM::ZqiRawData& index,
-                                                  const ZqiFilter& filter)
+namespace {
+
+// Rows [Begin, End) of an index.
+struct RowRange
+{
+    uint64_t Begin;
+    uint64_t End;
+};
+
+// The rows the index lists for the reference, or every row when it has no usable entry for it.
+RowRange ReferenceRows(const Zorvik::BAM::ZqiRawData& index, const int32_t referenceId)
+{
+    const RowRange allRows{0, index.NumReads()};
+    // A merged index holds its files one after another, so the reads of one reference can lie in
+    // several blocks, which a single entry cannot describe.
+    const auto& fileNumber = index.BasicData().fileNumber;
+    const bool merged = !fileNumber.empty() && fileNumber.front() != fileNumber.back();
+    if (merged || !index.HasSection(Zorvik::BAM::REFERENCE)) return allRows;
+
+    const auto& entries = index.ReferenceData().entries;
+    const auto entry =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [referenceId](const auto& e) { return e.tId == referenceId; });
+    // Unset rows hold the largest uint32_t, so the test of endRow refuses them too.
+    if (entry == entries.cend() || entry->beginRow > entry->endRow ||
+        entry->endRow > index.NumReads()) {
+        return allRows;
+    }
+    return {entry->beginRow, entry->endRow};
+}
+
+std::vector<Data::Interval> RowIntervals(const Zorvik::BAM::ZqiRawData& index,
+                                         const ZqiFilter& filter, const RowRange& rows)
 {
     const auto& mapped = index.MappedData();
     std::vector<Data::Interval> intervals;
-    for (uint64_t row = 0; row < index.NumReads(); ++row) {
+    for (uint64_t row = rows.Begin; row < rows.End; ++row) {
         // Rows come out in index order, so the intervals are not sorted yet.
         if (filter.Accepts(index, row)) {
             intervals.push_back({mapped.tStart.at(row), mapped.tEnd.at(row)});
@@ -52,12 +86,21 @@
     return intervals;
 }
 
+}  // namespace
+
+std::vector<Data::Interval> AcceptedReadIntervals(const Zorvik::BAM::ZqiRawData& index,
+                                                  const ZqiFilter& filter)
+{
+    return RowIntervals(index, filter, RowRange{0, index.NumReads()});
+}
+
 std::vector<Data::Interval> WindowReadIntervals(const Zorvik::BAM::ZqiRawData& index,
                                                 const ReferenceWindow& window,
                                                 const int32_t referenceId, const uint8_t minMapQV)
 {
     std::vector<Data::Interval> intervals =
-        AcceptedReadIntervals(index, WindowReadFilter(window, referenceId, minMapQV));
+        RowIntervals(index, WindowReadFilter(window, referenceId, minMapQV),
+                     ReferenceRows(index, referenceId));
     // The list is sorted here, after the filtering, so only the accepted intervals are ordered
     // before they are partitioned.
     SortIntervals(intervals);
